`RunRelayedPair` reports `Started` as true even for a program that never ran, because its working directory could not be entered or it could not be executed. A test then sees a program that ran and exited with 127, although `ProgramOutcome` documents `Started` as false when the program could not be run. `Started` should be false in these two cases as well, with the error text and exit code 127 unchanged.

`StartProgram` sets `R.Outcome->Started = true` right after `fork()` and `OpenPidFd`, before anything is known about what the child managed to do. The child can still fail in two places in `BecomeProgram`: `chdir` to `P.Directory`, and `execve` itself. In both it writes a line to standard error and calls `_exit(127)`. The parent has no way to tell that apart from a program that ran and chose to exit with 127, so `Started` contradicts its comment in the header, which says it is false when the program could not be run.

Take a `LineProgram` with `Directory` set to a path that does not exist. Today the outcome has `Started` true and `Errors` equal to "cannot enter the working directory\n", and the child exits with 127. With the new lines `Started` is false and the text and exit code are the same. The same happens for an executable script whose interpreter is missing: the file passes an `X_OK` check, `execve` fails, and `Errors` holds "cannot run the program\n". A program that does run and then returns 127 by itself still has `Started` true, and that is exactly the distinction a test needs.

Guessing from exit code 127 or matching the error text would misjudge a real program that produces either one, so I want the child to report the failure explicitly. A pipe opened with `O_CLOEXEC` does this: a successful `execve` closes the child's end with nothing written, so the parent reads end of file, while a failure writes one byte first. The parent has to close its own write end before it reads, otherwise the read would never end after a success. `ReachedExec` also repeats a read that is interrupted by a signal.

The obstacle is `close_range` in the child, which closes everything from 3 or 4 upwards and would take the report pipe with it. `CLOSE_RANGE_CLOEXEC` would postpone the closing until exec, but it needs a newer kernel than plain `close_range`, and on an older one the call would fail and leave descriptors open. Two plain calls, one below `StartFd` and one above it, avoid that. If the lower range is empty the call merely fails, which is harmless. `dup2(Line, 3)` must not land on the report pipe either. `RunRelayedPair` opens both socketpairs before it starts a program, so descriptor 3 is already taken and the new pipe gets a higher number.

`StartProgram` now waits until the child has reached exec or given up, so the second program starts marginally later than before; that wait is short and does not depend on what the program does afterwards. A failed child remains an ordinary child with a pidfd and an error pipe, so it should probably be reaped and its text collected just as now. A test should pin down `Started`, `ExitCode` and `Errors` for a missing directory and for a script with a missing interpreter, plus `Started` true for a program that exits with 127 itself.

@@ -77,23 +77,42 @@
   (void)Ignored;
 }
 
-// In the child after fork(): only calls that are safe there.
+// In the child: says why the program cannot run, reports that through StartFd and ends.
+[[noreturn]] void GiveUp(int StartFd, const char* Text) {
+  Say(Text);
+  char Byte = 0;
+  ssize_t Ignored = write(StartFd, &Byte, 1);
+  (void)Ignored;
+  _exit(127);
+}
+
+// In the child after fork(): only calls that are safe there. StartFd is above 3, since the
+// line's sockets were opened before it, and is closed by a successful exec.
 [[noreturn]] void BecomeProgram(const LineProgram& P, int Line, int NullFd, int OutputFd,
-                                int ErrorFd, const char* Path, char** Argv, char** Env) {
+                                int ErrorFd, int StartFd, const char* Path, char** Argv,
+                                char** Env) {
   signal(SIGPIPE, SIG_DFL);
   dup2(P.LineOnStdio ? Line : NullFd, 0);
   dup2(P.LineOnStdio ? Line : OutputFd, 1);
   dup2(ErrorFd, 2);
   if (P.LineOnFd3 && Line == 3) fcntl(3, F_SETFD, 0);
   if (P.LineOnFd3 && Line != 3) dup2(Line, 3);
-  close_range(P.LineOnFd3 ? 4 : 3, ~0u, 0);
-  if (!P.Directory.empty() && chdir(P.Directory.c_str()) != 0) {
-    Say("cannot enter the working directory\n");
-    _exit(127);
-  }
+  close_range(P.LineOnFd3 ? 4 : 3, unsigned(StartFd) - 1, 0);  // everything but StartFd
+  close_range(unsigned(StartFd) + 1, ~0u, 0);
+  if (!P.Directory.empty() && chdir(P.Directory.c_str()) != 0)
+    GiveUp(StartFd, "cannot enter the working directory\n");
   execve(Path, Argv, Env);
-  Say("cannot run the program\n");
-  _exit(127);
+  GiveUp(StartFd, "cannot run the program\n");
+}
+
+// Waits until the child has become the program (end of file on Fd) or has given up (a byte).
+// True when it became the program; closes Fd.
+bool ReachedExec(int Fd) {
+  char Byte = 0;
+  ssize_t Got = read(Fd, &Byte, 1);
+  while (Got < 0 && errno == EINTR) Got = read(Fd, &Byte, 1);
+  close(Fd);
+  return Got == 0;
 }
 
 // Starts P with Line as its line; fills R. The caller closes Line afterwards.
@@ -107,23 +126,25 @@
   std::vector<std::string> ArgvTexts = P.Argv;
   std::vector<std::string> EnvTexts = ProgramEnvironment(P.Env);
   std::vector<char*> Argv = PointersTo(ArgvTexts), Env = PointersTo(EnvTexts);
-  int ErrorPipe[2], OutputPipe[2] = {-1, -1};
+  int ErrorPipe[2], StartPipe[2], OutputPipe[2] = {-1, -1};
   pipe2(ErrorPipe, O_CLOEXEC);
+  pipe2(StartPipe, O_CLOEXEC);
   if (!P.LineOnStdio) pipe2(OutputPipe, O_CLOEXEC);
   int NullFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
   R.Pid = fork();
   if (R.Pid == 0)
-    BecomeProgram(P, Line, NullFd, OutputPipe[1], ErrorPipe[1], Path.c_str(), Argv.data(),
-                  Env.data());
+    BecomeProgram(P, Line, NullFd, OutputPipe[1], ErrorPipe[1], StartPipe[1], Path.c_str(),
+                  Argv.data(), Env.data());
   close(NullFd);
   close(ErrorPipe[1]);
+  close(StartPipe[1]);
   if (OutputPipe[1] >= 0) close(OutputPipe[1]);
   R.ErrorFd = ErrorPipe[0];
   R.OutputFd = OutputPipe[0];
   for (int Fd : {R.ErrorFd, R.OutputFd})
     if (Fd >= 0) fcntl(Fd, F_SETFL, O_NONBLOCK);
   R.PidFd = OpenPidFd(R.Pid);
-  R.Outcome->Started = true;
+  R.Outcome->Started = ReachedExec(StartPipe[0]);
 }
 
 // Reads what is there without waiting; closes Fd at end of file. True when it read bytes.
